The CameraZoom tests use an unusual start position to show that the starting view is read from the camera, but the camera always starts at the default size of 360. A component that simply assumed 360 would pass. Cover a camera that starts at another size: that size should be remembered, and zooming in and back out should restore it along with the off-centre position.

AtCreationItRemembersTheViewItStartsFrom says in its comment that an unusual start position proves the view is read from the camera and is not a default. That holds for the position, because the test passes {30, 40, -10}. It does not hold for the size. ZoomScene takes only a position, so the camera keeps its orthographicSize of 360, which is also the default in Camera. The two size checks therefore compare initialvalue and init_ortho with the one number that a hard-coded default would also produce.

ZoomScene needs a way to choose the size before the component wakes. MakeAsleep exists so that fields can be set on an inactive object first, and CameraZoom overrides Awake, which is probably where it takes its copy of the view. Writing camera->orthographicSize in the test body after construction would come too late if the scene is already awake by then. I therefore assign the size in the constructor, directly after the Camera is added.

I make the new parameter a std::optional<float> that is empty by default, not a float defaulting to 360. With a plain float the fixture would write 360 into every camera, and the tests that rely on the default would no longer notice a change to the default in Camera itself. With an empty optional, ZoomScene leaves the field alone, so scenes built with no argument or with only a position behave as they do today. The file needs the optional header for this, and the comment above the fixture has to say that a test may pick another view.

Take a start at {30, 40, -10}. Today the camera's size is 360 and the test expects 360 in both initialvalue and init_ortho, so a component that wrote 360 without looking at the camera would pass. With a start size of 300, both fields have to be 300, and that component fails. Nothing is lost for the position, since the same {30, 40, -10} is still checked against initialPos, and lastPosition is still expected to be zero.

Remembering the view is only useful if the way back uses it, so a second test runs the whole round trip from the same start. A move takes 1.25 s according to the CameraZoom header, so 1.5 s is enough to reach {200, 100, -10} at size 180, and 1.6 s is enough for the return. At that point the camera must be at {30, 40, -10} with size 300 again, and the component must have removed itself. A Ref answers that last question, because the raw zoom pointer dangles after the removal. I check only the two ends of the trip and not the frames in between: lastPosition is zero until the first arrival, so the path of a first move that starts off centre is a separate question, which this test should not settle.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include "engine/ui/Camera.h"
 #include "game/presentation/CameraZoom.h"
 #include "game/presentation/PresentationScene.h"
@@ -13,15 +15,17 @@
 namespace snack::test {
 namespace {
 
-// A camera at rest at (0, 0, -10) with its default size 360, set to zoom in
-// on (200, 100) at size 180.
+// A camera set to zoom in on (200, 100) at size 180. It rests at (0, 0, -10)
+// with its default size 360 unless the test picks another starting view.
 struct ZoomScene : PresentationScene {
   SceneObject* cam;
   Camera* camera;
   CameraZoom* zoom;
-  explicit ZoomScene(Vec3 at = {0, 0, -10}) {
+  // Without a `size` the camera's own default is left untouched.
+  explicit ZoomScene(Vec3 at = {0, 0, -10}, std::optional<float> size = std::nullopt) {
     cam = MakeAsleep("camera", nullptr, at);
     camera = Add<Camera>(cam);
+    if (size) camera->orthographicSize = *size;
     zoom = Add<CameraZoom>(cam);
     zoom->toPosition = {200, 100, -10};
     zoom->value = 180;
@@ -31,13 +35,29 @@
 };
 
 TEST(CameraZoom, AtCreationItRemembersTheViewItStartsFrom) {
-  // An unusual start position shows that the view is read from the camera and is not a default.
-  ZoomScene s({30, 40, -10});
+  // An unusual start position and size show that the view is read from the camera and is not a
+  // default.
+  ZoomScene s({30, 40, -10}, 300.0f);
   EXPECT_EQ(s.zoom->cache_camera.get(), s.camera);
-  EXPECT_EQ(s.zoom->initialvalue, 360);
-  EXPECT_EQ(s.zoom->init_ortho, 360);
+  EXPECT_EQ(s.zoom->initialvalue, 300);
+  EXPECT_EQ(s.zoom->init_ortho, 300);
   EXPECT_EQ(s.zoom->initialPos, (Vec3{30, 40, -10}));
   EXPECT_EQ(s.zoom->lastPosition, Vec3()) << "zero until the first arrival";
+}
+
+TEST(CameraZoom, ARoundTripRestoresAnUnusualStartingView) {
+  ZoomScene s({30, 40, -10}, 300.0f);
+  s.zoom->ZoomIn();
+  s.RunFor(1.5);
+  EXPECT_EQ(s.cam->Position(), (Vec3{200, 100, -10}));
+  EXPECT_EQ(s.camera->orthographicSize, 180);
+  // `s.zoom` dangles once the component has removed itself, so this reference is asked instead.
+  Ref<CameraZoom> ref(s.zoom);
+  s.zoom->ZoomOut();
+  s.RunFor(1.6);
+  EXPECT_EQ(s.cam->Position(), (Vec3{30, 40, -10}));
+  EXPECT_EQ(s.camera->orthographicSize, 300) << "the size it had, not the default";
+  EXPECT_FALSE(ref);
 }
 
 TEST(CameraZoom, ZoomingInGlidesToTheViewInAboutOneAndAQuarterSeconds) {
